When a scenario line starts with a misspelt verb, the reason only says that the step is unknown and lists the available steps. That list leaves out project and size, so someone who types "szie 800x480" never sees the word they meant. A misspelt tolerance keyword at the end of expect-screen gets just the general usage text. The reason for an unknown verb should also show how the closest known verb is written, when one is close, project and size included. The expect-screen usage reason should point at a near-miss of tolerance. What is accepted must not change.

The last return in parseScenarioLine handles every verb that no branch before it has taken. It builds one reason from the word as shown() renders it and from the fixed string kVerbs. The text is the same whether the word is one letter away from a real verb or has nothing to do with any of them. The author has to compare the word with nine names by eye.

The larger gap is in kVerbs itself. Its comment says that project and size are not named, and the string indeed starts at start. For the line "szie 800x480" the reason today is 未知的步骤“szie” followed by the nine steps, and size is not among them. The author could fairly conclude that the terminal's resolution cannot be set at all. "projct a.wgc" has the same problem.

The tolerance keyword has a quieter version of this. It is recognised only as the exact unquoted word in the second to last position. With "expect-screen a.png 0 0 100 50 tolerence 3" there are six words after the path, the keyword does not match, and rest stays 6. That is neither 4 nor 0, so the answer is the plain usage text. The usage does contain the correct spelling, but nothing says which of the author's words is the wrong one.

I could simply add project and size to the list. That would fix the omission, but the list is introduced as the available steps, and those two are header lines rather than steps. The simulator's control channel also goes through parseScenarioLine, and there the header lines are probably of no use. I prefer to leave the list exactly as it reads today and to append a hint only when the word is close to something, with the two header verbs among the candidates.

Accepting near-misses, or at least ignoring case, would be another route. I reject it because a scenario is a check: a line that is silently read as something else is worse than a line that is refused. The hint therefore lives only on paths that already end in bad(), so no line changes from refused to accepted or the other way round.

For closeness I want an edit distance that counts one for a byte inserted, removed or replaced, and also one for two neighbouring bytes swapped. Swaps are among the most common typing slips, and a plain distance would charge two for "szie" or "hots". The verbs are plain ASCII, so comparing bytes is enough. An odd byte in the typed word simply counts as a difference.

The limit should grow with the length of the known word, because one change in a four-letter verb is already a lot, while expect-screen can absorb more. Dividing the length by four gives 1 for size, host, wait, start, touch, release and project, 2 for host-file, expect-sent and expect-page, and 3 for expect-screen. An unrelated word such as "jump" stays outside the limit of every verb and gets the same reason as today.

A word can be very long, since the scenario limit is measured in megabytes, so the distance must not be computed blindly. The difference in length is a lower bound on the distance. Checking it first rejects a huge word before it is lowercased or compared. After that check both words are at most about sixteen bytes long, and a few small rows of integers are all the comparison needs.

Lowercasing the typed word before comparing makes "Touch" a distance of 0 from touch, so a wrong capital also gets the hint. When two verbs are equally close, the first one in the table wins. "expect-scene" is such a case: it is two changes from both expect-sent and expect-screen, so the hint names expect-sent. That is acceptable for a suggestion, because the full list of steps still stands in front of it.

The hint should show the syntax rather than just the name, since the author will need the arguments next anyway. This calls for a table with a verb, its usage and whether it is a step. The list in the reason can then be joined from the rows marked as steps, in the order it has now, which leaves its text unchanged and avoids a second list that could drift. The expect-screen usage is needed both in that table and in its own branch, so one constant should serve both, and the existing usage sentence keeps its wording.

With this in place, "szie 800x480" still gives the present reason, followed by ；是否想写：size 宽x高. The line "expect-scren a.png" is one change from expect-screen and three from expect-sent, which is over the limit of 2 for the latter, so the hint is the expect-screen usage. The tolerence example keeps its usage text and gains a remark that “tolerence” should perhaps be tolerance, in lowercase and without quotes.

The tolerance remark needs one guard. If the keyword was written correctly but the region is incomplete, as in "expect-screen a.png 5 6 tolerance 3", the keyword has already been consumed and rest falls from 4 to 2. The second to last word is then an exact match with distance 0, and a naive check would complain about a correct word. The remark must be skipped when that word is the unquoted tolerance. A quoted one still deserves it, because the parser refuses to treat it as the keyword. There also have to be at least two words after the path, so that the path itself is never taken for the keyword.

Four words after the path are always read as a region when the keyword is not recognised, so "expect-screen a.png 0 0 tolerence 3" keeps its complaint that the third of them is not an integer from 1 to 65535. That message already quotes the offending word, and I leave it alone. Both the unknown verb and the keyword go through shown() before they appear in a reason, so control characters remain escaped.

Tests should pin the hint for "szie", for "hots 1B" and for "Touch 1 2", and check that "jump 3" ends without one. They should check that the unknown-verb reason still begins with its present text, including the unchanged list. For the keyword they should cover the misspelt and the quoted form, and the correct keyword with a two-word region, which must give only the usage. An existing test that compares the whole reason for a near-miss would have to be checked, though comparing a part of it is more likely. The fuzz target's round trip should be unaffected, because the serialiser and the accepted syntax stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes scenario text: lines of a verb followed by words, which drive the terminal and
  * check what it does. parseScenarioLine splits one line into words, quoted or not, and turns it
- * into a project line, a size line, a step or a reason. parseScenario checks that the whole text
+ * into a project line, a size line, a step or a reason; the reason for a misspelt verb also shows
+ * how the verb closest to it is written. parseScenario checks that the whole text
  * is within size and UTF-8, numbers the lines from 1 and enforces their order: one project line
  * before everything else, at most one size line before any step, start as the first step, and
  * release only after a touch. serialiseScenario writes a Scenario back in the same syntax, quoting
@@ -13,6 +14,9 @@
 #include "terminal/TerminalScreen.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace h5 {
 
@@ -160,6 +164,43 @@
     return true;
 }
 
+// The number of slips between two words: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped, counts as one.
+int editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // Row i of the table holds the distances from the first i bytes of `a` to every beginning of
+    // `b`; a swap looks two rows back, so three rows are kept.
+    const size_t columns = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    for (size_t c = 0; c < columns; ++c)
+        last[c] = int(c);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t c = size_t(j);
+            const int replaced = last[c - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[c] = std::min({replaced, last[c] + 1, row[c - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// How many slips `word` is away from the lowercase word `known`, letter case aside; -1 when they
+// are more than one for every four letters of `known`.
+int misspelling(const QByteArray &word, const QByteArray &known)
+{
+    // The lengths alone rule out most words, and any very long one before it is compared.
+    const qsizetype allowed = known.size() / 4;
+    if (qAbs(word.size() - known.size()) > allowed)
+        return -1;
+    const int distance = editDistance(word.toLower(), known);
+    return distance <= allowed ? distance : -1;
+}
+
 ScenarioLine bad(const QString &why)
 {
     ScenarioLine l;
@@ -176,8 +217,58 @@
     return l;
 }
 
+const char *const kExpectScreenUsage = "expect-screen 图片.png [X Y 宽 高] [tolerance N]";
+
+// Every verb and how its line is written. `step` is false for the header lines, which the list of
+// steps leaves out.
+struct VerbUsage
+{
+    const char *verb;
+    const char *usage;
+    bool step;
+};
+const VerbUsage kVerbs[] = {
+    {"project", "project 工程.wgc", false},
+    {"size", "size 宽x高", false},
+    {"start", "start", true},
+    {"touch", "touch X Y", true},
+    {"release", "release", true},
+    {"host", "host 十六进制字节...", true},
+    {"host-file", "host-file 文件", true},
+    {"wait", "wait 毫秒数", true},
+    {"expect-sent", "expect-sent [十六进制字节...]", true},
+    {"expect-page", "expect-page 页面号", true},
+    {"expect-screen", kExpectScreenUsage, true},
+};
+
 // Listed in the reason for an unknown verb; project and size are not named.
-const char *const kVerbs = "start、touch、release、host、host-file、wait、expect-sent、expect-page、expect-screen";
+QString stepVerbs()
+{
+    QStringList names;
+    for (const VerbUsage &v : kVerbs) {
+        if (v.step)
+            names.append(QString::fromLatin1(v.verb));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Added to the reason for an unknown verb: how the closest verb is written, header lines included.
+// Empty when none is close; of equally close ones the first in the table is taken.
+QString verbHint(const QByteArray &verb)
+{
+    const VerbUsage *closest = nullptr;
+    int least = 0;
+    for (const VerbUsage &v : kVerbs) {
+        const int distance = misspelling(verb, QByteArray(v.verb));
+        if (distance >= 0 && (!closest || distance < least)) {
+            closest = &v;
+            least = distance;
+        }
+    }
+    if (!closest)
+        return QString();
+    return QStringLiteral("；是否想写：%1").arg(QString::fromUtf8(closest->usage));
+}
 
 QByteArray hexText(const QByteArray &bytes)
 {
@@ -307,7 +398,7 @@
         return step(s);
     }
     if (verb == "expect-screen") {
-        const QString usage = QStringLiteral("expect-screen 的写法：expect-screen 图片.png [X Y 宽 高] [tolerance N]");
+        const QString usage = QStringLiteral("expect-screen 的写法：%1").arg(QString::fromUtf8(kExpectScreenUsage));
         if (args == 0)
             return bad(usage);
         if (!path(words[1], verb, s.path, &why))
@@ -332,12 +423,20 @@
             }
             s.region = QRect(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
         } else if (rest != 0) {
+            // A misspelt or quoted "tolerance" was not taken above and is pointed out; one that was
+            // taken is right, and the words before it are what is wrong.
+            const Word &keyword = words[words.size() - 2];
+            const bool taken = keyword.text == "tolerance" && !keyword.quoted;
+            if (rest >= 2 && !taken && misspelling(keyword.text, QByteArray("tolerance")) >= 0)
+                return bad(usage
+                           + QStringLiteral("；“%1”是否应为 tolerance（小写，不带引号）？")
+                                 .arg(shown(keyword.text)));
             return bad(usage);
         }
         s.kind = K::ExpectScreen;
         return step(s);
     }
-    return bad(QStringLiteral("未知的步骤“%1”（可用：%2）").arg(shown(verb), QString::fromUtf8(kVerbs)));
+    return bad(QStringLiteral("未知的步骤“%1”（可用：%2）").arg(shown(verb), stepVerbs()) + verbHint(verb));
 }
 
 bool parseScenario(const QByteArray &text, Scenario &out, int *errorLine, QString *error)
